The shell command tests check exit codes, output and error lines, but a run's result says nothing about what the command did to the files around it. Comparing the directory is left to the individual test, and the rejected command lines are compared once for the whole batch, so a failure does not say which command was at fault. Let each run report the paths it created, altered or removed below the test directory. Check that rejected command lines and show, whether it succeeds or cannot read a file, touch nothing, and that a post reports its board file. Sysops run these commands beside live game data.

A Ran holds three things today: the ShellOutcome, the captured standard output, and the error lines. All of them describe what the command said, and none describes what it did to the disk. A test that cares about files has to take a Snapshot itself before the command and compare it afterwards.

BadCommandLineExitsTwoWithTheReasonAndAUsageLine does exactly that, and it shows the weakness of doing it by hand. It takes one Snapshot before the loop and compares once after six rejected command lines. If one of them wrote a file, the comparison would fail after the loop, where the SCOPED_TRACE naming args[0] is no longer active. The message would be two whole maps of file contents, and the reader would have to work out both the path and the command.

The single comparison also has a small hole. If one command altered a file and a later one put the old bytes back, the two snapshots would be equal and the test would pass. That is unlikely, but a check made around each command closes the hole for free.

The failing show runs are the other place where this matters. The loop there checks exit code 1, empty standard output and one error line. Nothing in those checks would notice a stray file created in the directory. The same holds for the post test, which reads BAR.TXT back, but whose Ran cannot say that this file was touched.

So the comparison belongs in Start, because every command in the fixture goes through it. Start can take a Snapshot just before RunShellCommand and another just after it, and store the difference in the Ran. A test then asks run.changed, just as it asks run.err, and pays nothing in setup. Laying out files between two calls to Start does no harm either, since each run is measured only against its own starting point.

I could instead copy the snapshot-and-compare pair into each test that needs it. That repeats the same two lines, keeps the unhelpful failure message, and still needs care to take the first snapshot after the files are laid out. Failing inside Start whenever anything changes is not an option either, because a successful post has to change its board file. Recording the difference and letting the test judge it suits both kinds of command.

For the form of the difference I choose a map from relative path to one of the words "created", "altered" and "removed". It has the same type as a Snapshot, it is sorted by path, and it needs no further header. A failed check prints a few path and word pairs instead of every byte of every file. The helper Changes walks the earlier snapshot for removed and altered paths, then the later one for paths that are new.

Take the rejected pair -g and 4 as an example, and suppose the program wrongly rewrote INKPEEK.CFG while refusing it. Under the present code the loop goes on, and the final EXPECT_EQ reports two unequal maps with no command attached. With the new check, run.changed is a map holding INKPEEK.CFG with the value "altered", and the failure appears inside the loop under the trace "-g". As the program should behave, the map is empty and the test passes.

Replacing the final comparison in that test gives nothing away. If each of the six runs leaves the directory equal to what it was just before, the directory at the end equals the one at the start, so the old condition follows from the new ones. I put the check ahead of the ASSERT_EQ on the number of error lines, so that a wrong count does not hide a changed file. The check on the current path stays where it is.

The second example is the post to the inn. BAR.TXT starts with Halder, Old, Turgon and Kept, and the existing expectation is that it ends with Turgon, Kept, Ann Sysop and the new text. The bytes differ, so run.changed has to contain bbs/lord/BAR.TXT. I check for that one entry and do not demand that it be the only one, because whether a post leaves any helper file beside the board is a matter I would have to check in the post code first. This check also proves that Start really fills the field, which a row of empty maps could not.

An always-empty result would satisfy every read-only check, so Changes needs a test of its own. It gets two hand-written maps in which BAR.TXT has new content, EMPTY.TXT appears with no bytes, the directory OLD goes away and INKPEEK.CFG is the same in both. The expected answer is exactly three entries. The empty new file matters, because a helper that only compared contents and treated a missing path as empty would overlook it. Comparing a map with itself must give nothing.

For show I want one test that goes through the successful forms: plain text with a name in another case, a page of two files, code page 437 with colour, and a start through -C. BAR.TXT in that test has no final line end and carries text after Ctrl-Z. If show ever wrote the file back as it displays it, those bytes would be lost, and the run would report the file as altered. The case of a failing standard output comes last, since an error path is where cleanup code tends to go wrong.

The -C case needs some care. That option moves the process, so the loop returns to dir.path() before each start, and once more before the last command. The snapshots are taken from dir.path(), which is probably absolute, since the tests compare it with fs::current_path(). The second snapshot therefore looks at the same tree even when the command has moved elsewhere.

There are limits to keep in mind. Changes compares recorded contents, so rewriting a file with identical bytes does not count, and paths outside the test directory are not watched. An entry that is neither a file nor a directory is recorded as "<other>", so the special files in the unreadable cases should be safe to snapshot. The cost is two walks over a handful of small files per command, which is negligible here. The comment above Start also has to change, because it says the Ran is complete when RunShellCommand returns, and the changed paths are now filled in just after that.

@@ -36,6 +36,8 @@
   ShellOutcome outcome;
   std::string out;
   std::vector<std::string> err;
+  // What the command did to the files below the test directory, as Changes() gives it.
+  std::map<std::string, std::string> changed;
 };
 
 // The field order matters: cases fill it by position, so {true, "1"} is a terminal with NO_COLOR
@@ -73,6 +75,25 @@
   return files;
 }
 
+// Where two snapshots differ: relative path -> "created", "altered" or "removed". Only recorded
+// contents count, so a file rewritten with the same bytes is not listed.
+std::map<std::string, std::string> Changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = "removed";
+    } else if (now->second != bytes) {
+      changes[path] = "altered";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "created";
+  }
+  return changes;
+}
+
 class ShellCommandTest : public ::testing::Test {
  protected:
   // Declared before cwd, whose initialiser calls dir.path(); members are destroyed in reverse, so
@@ -80,8 +101,9 @@
   TempDir dir;
   WorkingDir cwd{dir.path()};
 
-  // The callbacks hold run by reference, so it is filled while RunShellCommand executes and is
-  // complete when that returns. args holds no program name.
+  // The callbacks hold run by reference, so out and err are filled while RunShellCommand executes.
+  // The snapshots are taken right around that call, so changed holds what this one command did and
+  // not what the test laid out before it. args holds no program name.
   Ran Start(const std::vector<std::string>& args, Output terminal = {}, bool outputFails = false) {
     Ran run;
     ShellIo io;
@@ -94,7 +116,9 @@
     io.outIsTerminal = terminal.isTerminal;
     io.noColour = terminal.noColour;
     io.term = terminal.term;
+    const auto before = Snapshot(dir.path());
     run.outcome = RunShellCommand(args, io);
+    run.changed = Changes(before, Snapshot(dir.path()));
     return run;
   }
 
@@ -118,6 +142,23 @@
   ASSERT_EQ(run.err.size(), 1u) << (run.err.empty() ? "" : run.err[0]);
   EXPECT_EQ(run.err[0].rfind("inkpeek: ", 0), 0u) << run.err[0];
   EXPECT_NE(run.err[0].find(part), std::string::npos) << run.err[0];
+}
+
+// The command created, altered and removed nothing below the test directory.
+void ExpectNoChange(const Ran& run) {
+  EXPECT_TRUE(run.changed.empty()) << ::testing::PrintToString(run.changed);
+}
+
+// ExpectNoChange is worth something only if Changes does see each kind of difference.
+TEST(ChangesTest, NamesCreatedAlteredAndRemovedPaths) {
+  using Files = std::map<std::string, std::string>;
+  const Files before = {{"BAR.TXT", "old"}, {"INKPEEK.CFG", "same"}, {"OLD", "<dir>"}};
+  EXPECT_TRUE(Changes(before, before).empty());
+
+  // The new file is empty: it counts by its path, not by its bytes.
+  const Files after = {{"BAR.TXT", "new"}, {"EMPTY.TXT", ""}, {"INKPEEK.CFG", "same"}};
+  const Files expected = {{"BAR.TXT", "altered"}, {"EMPTY.TXT", "created"}, {"OLD", "removed"}};
+  EXPECT_EQ(Changes(before, after), expected);
 }
 
 TEST(AutoColourTest, OnATerminalUnlessNoColorOrADumbOne) {
@@ -163,9 +204,6 @@
 
 TEST_F(ShellCommandTest, BadCommandLineExitsTwoWithTheReasonAndAUsageLine) {
   WriteConfig({"GAME", "", ""});
-  // Taken after the configuration is written, so the comparison at the end shows that the rejected
-  // commands changed no file.
-  const auto before = Snapshot(dir.path());
   // Game numbers run from 1 to 3, so 0 and 4 are usage errors here, unlike a number in range whose
   // game has no directory.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -175,12 +213,13 @@
     EXPECT_FALSE(run.outcome.runScreen);
     EXPECT_EQ(run.outcome.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
+    // Before the ASSERT, so that a wrong number of lines does not hide a changed file.
+    ExpectNoChange(run);
     ASSERT_EQ(run.err.size(), 2u);
     EXPECT_EQ(run.err[0].rfind("inkpeek: ", 0), 0u);
     EXPECT_EQ(run.err[1], UsageLine());
   }
   EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
-  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST_F(ShellCommandTest, GameOptionChoosesTheStartGameOfTheScreen) {
@@ -243,6 +282,7 @@
   const Ran posted = Start({"-C", "bbs", "post", "inn", "Back at noon"});
   EXPECT_EQ(posted.outcome.exitCode, 0) << (posted.err.empty() ? "" : posted.err[0]);
   EXPECT_TRUE(posted.err.empty());
+  EXPECT_EQ(posted.changed.count("bbs/lord/BAR.TXT"), 1u);
   // Four lines before, four after: the oldest pair, Halder and Old, makes room for the sysop's
   // name from INKPEEK.CFG and the new text.
   EXPECT_EQ(dir.ReadFile("bbs/lord/BAR.TXT"),
@@ -330,6 +370,32 @@
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
 }
 
+TEST_F(ShellCommandTest, ShowLeavesTheFilesAsTheyWere) {
+  WriteConfig({"lord", "", ""});
+  dir.WriteFile("lord/LOGNOW.TXT", CrLfText({"`2Today"}));
+  // No end after the last line and text behind Ctrl-Z: both would be lost if the file were written
+  // back as it is shown.
+  dir.WriteFile("lord/BAR.TXT", "  `2Halder\r\n  `0Back\x1agone");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"show", "lord/lognow.txt"},
+           {"show", "--html", "lord/LOGNOW.TXT", "lord/BAR.TXT"},
+           {"show", "--cp437", "--color=always", "lord/BAR.TXT"},
+           {"-C", "lord", "show", "BAR.TXT"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fs::current_path(dir.path());
+    const Ran run = Start(args);
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_FALSE(run.out.empty());
+    ExpectNoChange(run);
+  }
+
+  // The last command above moved the process into lord.
+  fs::current_path(dir.path());
+  const Ran full = Start({"show", "lord/BAR.TXT"}, {}, true);
+  EXPECT_EQ(full.outcome.exitCode, 1);
+  ExpectNoChange(full);
+}
+
 TEST_F(ShellCommandTest, ShowWritesNothingWhenAFileCannotBeRead) {
   dir.WriteFile("GOOD.TXT", CrLfText({"good"}));
   dir.MakeDir("ADIR");
@@ -355,6 +421,7 @@
       EXPECT_EQ(run.outcome.exitCode, 1);
       EXPECT_EQ(run.out, "");
       ExpectOneError(run, "show: " + c.reason);
+      ExpectNoChange(run);
     }
   }
   // Each file that cannot be read gets its line.
